The tests have no case where the metrics reporter writes while other threads send on the same stdout. That is where a short event could land inside a long line. Add coverage that both kinds of line arrive whole in one run, with no sender line lost or reordered.

The opening comment names two subjects, concurrent senders and the metrics reporter, but nothing in it promises that they are seen together. The reporter check just above AnEndedConnectionGetsNothing requires every output line to match kMetricsLine, so no sender thread can be active in that run. A reporter that bypassed whatever keeps the senders' lines whole would therefore go unnoticed.

I want one child run that starts the reporter, then starts eight threads with 200 messages each and a pad of 5000, and then sleeps for 1.6 seconds. Loosening the existing reporter loop to tolerate other lines would weaken it, so a separate case is better. The driver already accepts all three commands, so only the tests change. The sleep gives the reporter time for an event even when the senders finish quickly. The opening comment should also say that the two are tested together.

Each line has to be sorted by its content, because the order between the reporter and the threads is not fixed. A line such as {"evt": "metrics", "ram_mb": 12.3, "cpu_pct": 0.0} matches kMetricsLine and counts as an event. Any other line has to parse and carry the next seq of its thread. In the existing loop, a sender's line would simply fail the match. If an event landed in the middle of a pad, its line end would split the sender's message, and the first fragment would make parse_json throw, which fails the new case.

At the end, the test should pin down at least one event and a count of exactly 200 for each of the eight threads, so a lost line at the tail is caught too. I do not fix the number of events, since that depends on scheduling. The overlap itself is likely but not forced: a run in which the reporter happens to write only before or after the senders still passes. The case can therefore expose interleaving but cannot prove that it never happens. I assume that the reporter and the threads send through the same connection, which is probably so.

@@ -1,5 +1,5 @@
-// The child side under threads: concurrent senders and the metrics reporter, seen on
-// the real stdout of a child.
+// The child side under threads: concurrent senders and the metrics reporter, also both
+// at once, seen on the real stdout of a child.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -54,6 +54,28 @@
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, kMetricsLine)) << line;
 }
 
+TEST(MetricsReporter, SharesStdoutWithConcurrentSenders) {
+  // The sleep leaves the reporter time for an event even when the senders finish at once.
+  auto r = run_driver({R"({"cmd": "metrics", "interval": 0.1})",
+                       R"({"cmd": "threads", "threads": 8, "count": 200, "pad": 5000})",
+                       R"({"cmd": "sleep", "seconds": 1.6})"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<int> next(8, 0);
+  int events = 0;
+  for (const auto& line : lines_of(r.out)) {
+    if (std::regex_match(line, kMetricsLine)) {
+      ++events;
+      continue;
+    }
+    core::Json msg = core::parse_json(line);  // throws on a torn line
+    int t = msg["thread"];
+    EXPECT_EQ(msg["seq"].get<int>(), next[static_cast<std::size_t>(t)]++);
+    EXPECT_EQ(msg["pad"].get<std::string>().size(), 5000u);
+  }
+  EXPECT_GE(events, 1) << r.err;
+  EXPECT_EQ(next, std::vector<int>(8, 200));
+}
+
 TEST(MetricsReporter, AnEndedConnectionGetsNothing) {
   // Metrics, close and sleep are steps of a single command. The reporter outlives the close by 1.5
   // s, many times its interval, and still no event may reach stdout.
